A scripted double-click message in the headless input leaves its mouse button marked as up, although a double-click is the button's second press. Left, right and middle double-clicks should hold the button until its release, so scripted double-clicks behave like real ones.

deliver_mouse derives the button from the message: the conditional that sets vk knows the down and up messages of the three buttons and gives 0 for anything else. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK therefore count as messages without a button, so headless_set_key_down is not called for them. The message is still posted, but with key bits computed by input_mouse_key_bits from a state in which the button is up. Windows sends the double-click message in place of the second down message, so a handler that checks MK_LBUTTON or the keyboard state during a double-click sees something here that it would not see on a real system.

I want to translate a double-click message into the down message of the same button, and use that translated value only for choosing the button and its direction. The alternative is to add the three double-click constants to both conditions, but then the button choice and the press test each carry their own list, and the two could drift apart. PostMessageA must keep receiving the original message, because the window still has to be told that this is a double-click and not a plain press.

Take WM_LBUTTONDBLCLK (0x0203) at client position 10, 20 with no buttons held. Today vk is 0, VK_LBUTTON stays up, and the posted wParam should lack MK_LBUTTON. With the translation, vk is VK_LBUTTON, the button goes down before the key bits are read, and wParam should carry MK_LBUTTON. WM_MOUSEMOVE passes through the translation unchanged and still gives vk 0, so it changes no button.

One consequence is visible to scripts: after a double-click message the button stays held until the matching up message, just as after a normal press. A script that leaves out that release now keeps the button down, so existing scripts with double-clicks still have to be checked for it. A test should cover all three buttons, check that the posted message is still the double-click one, and check that the following up message clears the button.

@@ -90,6 +90,17 @@
         PostMessageA(window, message, static_cast<WPARAM>(vk), lparam);
 }
 
+// The press that a double-click message stands for (the button's second one); other messages as they are.
+UINT plain_press(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return message;
+    }
+}
+
 void deliver_mouse(void* data)
 {
     const uintptr_t packed = reinterpret_cast<uintptr_t>(data);
@@ -99,13 +110,14 @@
     HWND const window = window_input_target();
     if (!window)
         return;
-    const WPARAM vk = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP   ? VK_LBUTTON
-                      : message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? VK_RBUTTON
-                      : message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ? VK_MBUTTON
-                                                                             : 0;
+    const UINT action = plain_press(message);
+    const WPARAM vk = action == WM_LBUTTONDOWN || action == WM_LBUTTONUP   ? VK_LBUTTON
+                      : action == WM_RBUTTONDOWN || action == WM_RBUTTONUP ? VK_RBUTTON
+                      : action == WM_MBUTTONDOWN || action == WM_MBUTTONUP ? VK_MBUTTON
+                                                                           : 0;
     if (vk)
         headless_set_key_down(static_cast<int>(vk),
-                              message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN);
+                              action == WM_LBUTTONDOWN || action == WM_RBUTTONDOWN || action == WM_MBUTTONDOWN);
     headless_input.cursor = {window->rect.left + static_cast<int16_t>(x), window->rect.top + static_cast<int16_t>(y)};
     PostMessageA(window, message, input_mouse_key_bits(), MAKELPARAM(x, y));
 }
